On Windows, KPlatGetUnacknowledgedBytes stores a count of 0 for every connection that still stands, even when the peer has acknowledged nothing. A caller that waits for 0 before closing therefore learns only that the connection has not been cut, and may close while data is still on its way. Windows 10 1703 and later can report what is in flight, so on those systems the count should cover bytes sent but not yet acknowledged and accepted bytes not yet sent. Where Winsock gives no such figures, the answer should stay 0, and a connection that was cut must still yield its error.

KPlatGetUnacknowledgedBytes does one useful thing today: it calls ConnectionEnded and returns that error if the connection was cut. Otherwise it sets *count to 0 without asking Winsock anything about acknowledgements. The comment at the top of the file gives the reason, which is that Winsock before Windows 10 1703 tells nothing of them. That reason is sound for those systems, but the code applies the same answer to newer systems, where the figures exist.

The interface promises more than that. Its count is the bytes written that the peer has not yet acknowledged, unsent ones included, and it allows the constant 0 only where Winsock has nothing to tell. ZevSender.cpp calls the function on its socket and also has a path that sets SO_LINGER for an abortive close, so it probably relies on the count to decide when a report has arrived. A false 0 is the wrong answer for that decision.

The source of the figures is the SIO_TCP_INFO query, issued through WSAIoctl. Version 0 of its record has BytesInFlight, the bytes sent and not yet acknowledged, and BytesOut, the bytes sent so far. The SDK headers declare the record only when the build targets a recent enough Windows, and the comment says this build targets older ones. I therefore declare the record and the control code locally and let the running system decide. A static_assert on the size of 88 bytes guards the layout against a mistake in my declaration.

BytesInFlight alone is not enough. If the peer's window is closed, Winsock can hold accepted bytes that TCP has not sent, and BytesInFlight may then be 0 while data is still waiting. The record has no field for those bytes, so the layer has to know how many bytes it has accepted on each socket. KPlatSend is the place to learn that, because the result of send is exactly the accepted amount. The unsent part is then the accepted total less BytesOut.

Take a socket on which KPlatSend has accepted 10000 bytes, with BytesOut at 6000 and BytesInFlight at 4000. The peer has acknowledged 2000 bytes. The present code stores 0, as if everything had arrived. With the new code 4000 bytes are unsent and 4000 are in flight, so the count is 8000.

Once BytesOut reaches 10000 and BytesInFlight falls to 0, the new code stores 0, and now that 0 means something. On a system that rejects the query, the helper returns 0 before it looks at any total, so the same socket gives 0 at both moments, as it does today. I treat a reply shorter than the record in the same way, because half-filled figures are worse than none.

Retransmission needs care. I am not certain whether BytesOut counts a retransmitted byte a second time, and that still has to be checked on a lossy link. If it does, the unsent part comes out too low. Subtracting BytesRetrans would be right in that case, but if BytesOut leaves retransmissions out, the subtraction would leave a remainder that never reaches 0, and a caller polling for 0 would never see it. I prefer the error that falls back towards today's answer, and I say so in a comment.

The order of the two questions matters. If I checked ConnectionEnded first and asked for the figures afterwards, a reset between the two calls could make the query fail, and the function would report 0 for a connection that was just cut. So the figures are taken first and ConnectionEnded is asked second. A reset that arrives before the check then still produces the error, and the figures are discarded. ConnectionEnded itself needs no change.

The totals need a home keyed by socket, since KPLAT_SOCKET is a plain integer with nowhere to attach state. A std::map from SOCKET to a 64-bit total is enough. KPlatSocket creates the entry at 0, which also matters because Winsock reuses socket values. KPlatSend only adds to an existing entry, so sending allocates nothing.

Winsock calls may come from several threads, so the map needs a lock. I use a CRITICAL_SECTION because windows.h is already included and it asks nothing of the toolchain's thread library. The object holding the lock and the map is created on first use and is never destroyed, so a socket closed during process exit still finds it valid.

Closing has its own race. If the entry were erased after closesocket, another thread could already have received the same value from KPlatSocket, and its fresh entry would be the one removed. I take the entry out before the close instead. closesocket can fail and leave the socket open, for example with WSAEWOULDBLOCK on a non-blocking socket with a non-zero linger time, so in that case the total goes back. The error code is saved first and set again through Fail, so the caller still reads Winsock's own reason.

KPlatSend returns what it returns today. It records a total only when the result is positive, so a failed send reaches the caller with its last error untouched. There is a short moment after send returns in which BytesOut may already exceed the recorded total. The comparison before the subtraction turns that into 0 unsent bytes rather than a huge unsigned number, and the bytes in flight are still counted.

The total is 64 bits wide while the caller's count is uint32_t, so I clamp at UINT32_MAX instead of letting the cast wrap. A wrapped value could be exactly 0, which is the one value that must not appear by accident. Callers on newer Windows will notice that the function can now return a non-zero count for a while after the last send. The interface already describes such counts, so ZevSender.cpp should cope with them, though its time limit for a peer that never reads is worth checking.

A test should connect to a peer that does not read, send until KPlatSend reports 10035, and expect a non-zero count on a system that supports the query and 0 elsewhere. It should then let the peer read everything and poll until the count is 0. A second test should have the peer reset the connection while bytes are waiting and expect KPLAT_SOCKET_ERROR rather than a count. A third should close a socket after sending, open a new one and expect its count to start from 0 once connected, which covers reuse of the value.

@@ -6,17 +6,23 @@
 // record rather than casting. Failures keep Winsock's own last error, which
 // is the thread's last error on Windows.
 //
-// Unacknowledged bytes: Winsock before Windows 10 1703 (the systems this
-// build targets, and Wine) tells nothing of the peer's acknowledgements. What
-// it does tell is a connection that has ended: a pending error, or a reset
-// that came back and fails a peek. So the count is 0 for a connection still
-// standing, and an error once it has been cut.
+// Unacknowledged bytes: from Windows 10 1703 on, Winsock tells how many bytes
+// TCP has sent and how many of them are in flight. The bytes it has accepted
+// but not sent yet it does not tell, so the layer keeps the total accepted on
+// each socket and works them out. The build also targets older systems, so
+// the query is declared here and tried at run time.
+//
+// Where the query is refused (before 1703, and under Wine) nothing is known of
+// the peer's acknowledgements, and the count is 0 for a connection still
+// standing. On every system a connection that has ended shows as a pending
+// error, or as a reset that came back and fails a peek, and gives an error.
 #include <winsock2.h>
 #include <windows.h>
 
 #include "KPlatSocket.h"
 
 #include <cstring>
+#include <map>
 
 static int32_t Fail(uint32_t code) {
   WSASetLastError(static_cast<int>(code));
@@ -24,6 +30,60 @@
 }
 
 static SOCKET Native(KPLAT_SOCKET socket) { return static_cast<SOCKET>(static_cast<uintptr_t>(socket)); }
+
+namespace {
+
+// The bytes Winsock has accepted on each open socket.
+struct SendTotals {
+  CRITICAL_SECTION guard;
+  std::map<SOCKET, uint64_t> accepted;
+  SendTotals() { InitializeCriticalSection(&guard); }
+};
+
+// Holds the totals for one thread while it lives.
+struct LockedTotals {
+  SendTotals &totals;
+  LockedTotals() : totals(Instance()) { EnterCriticalSection(&totals.guard); }
+  ~LockedTotals() { LeaveCriticalSection(&totals.guard); }
+  LockedTotals(const LockedTotals &) = delete;
+  LockedTotals &operator=(const LockedTotals &) = delete;
+
+ private:
+  // Never destroyed, so a socket closed while the process exits still finds it.
+  static SendTotals &Instance() {
+    static SendTotals *instance = new SendTotals;
+    return *instance;
+  }
+};
+
+}  // namespace
+
+static void SetAccepted(SOCKET s, uint64_t bytes) {
+  LockedTotals locked;
+  locked.totals.accepted[s] = bytes;
+}
+
+static void AddAccepted(SOCKET s, uint64_t bytes) {
+  LockedTotals locked;
+  auto entry = locked.totals.accepted.find(s);
+  if (entry != locked.totals.accepted.end()) entry->second += bytes;
+}
+
+static uint64_t GetAccepted(SOCKET s) {
+  LockedTotals locked;
+  auto entry = locked.totals.accepted.find(s);
+  return entry != locked.totals.accepted.end() ? entry->second : 0;
+}
+
+// Removes the socket's total and hands it over; false when there is none.
+static bool TakeAccepted(SOCKET s, uint64_t *bytes) {
+  LockedTotals locked;
+  auto entry = locked.totals.accepted.find(s);
+  if (entry == locked.totals.accepted.end()) return false;
+  *bytes = entry->second;
+  locked.totals.accepted.erase(entry);
+  return true;
+}
 
 uint32_t KPlatWSAGetLastError() { return static_cast<uint32_t>(WSAGetLastError()); }
 
@@ -42,6 +102,7 @@
   if (s == INVALID_SOCKET) return KPLAT_INVALID_SOCKET;
   // A socket is never inherited by a process that this one starts.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  SetAccepted(s, 0);
   return static_cast<KPLAT_SOCKET>(s);
 }
 
@@ -158,18 +219,76 @@
   return true;
 }
 
+// SIO_TCP_INFO and version 0 of its record, which the SDK declares only for
+// builds that target Windows 10 1703 or later.
+static const DWORD TcpInfoQuery = _WSAIORW(IOC_VENDOR, 39);
+
+struct TcpInfoV0 {
+  int32_t State;
+  uint32_t Mss;
+  uint64_t ConnectionTimeMs;
+  uint8_t TimestampsEnabled;
+  uint32_t RttUs;
+  uint32_t MinRttUs;
+  uint32_t BytesInFlight;
+  uint32_t Cwnd;
+  uint32_t SndWnd;
+  uint32_t RcvWnd;
+  uint32_t RcvBuf;
+  uint64_t BytesOut;
+  uint64_t BytesIn;
+  uint32_t BytesReordered;
+  uint32_t BytesRetrans;
+  uint32_t FastRetrans;
+  uint32_t DupAcksIn;
+  uint32_t TimeoutEpisodes;
+  uint8_t SynRetrans;
+};
+static_assert(sizeof(TcpInfoV0) == 88, "the layout of TCP_INFO_v0");
+
+// The accepted bytes still unsent plus those in flight; 0 where Winsock does
+// not know the query. Should BytesOut count retransmitted bytes again, the
+// unsent part errs low, never high, so a wait for 0 always can end.
+static uint64_t BytesWaiting(SOCKET s) {
+  DWORD version = 0;
+  DWORD returned = 0;
+  TcpInfoV0 info{};
+  if (WSAIoctl(s, TcpInfoQuery, &version, sizeof version, &info, sizeof info, &returned, nullptr, nullptr) != 0 ||
+      returned < sizeof info)
+    return 0;
+  uint64_t accepted = GetAccepted(s);
+  uint64_t unsent = accepted > info.BytesOut ? accepted - info.BytesOut : 0;
+  return unsent + info.BytesInFlight;
+}
+
 int32_t KPlatGetUnacknowledgedBytes(KPLAT_SOCKET socket, uint32_t *count) {
   if (!count) return Fail(KPLAT_WSAEFAULT);
   SOCKET s = Native(socket);
+  // Asked before the check, so that a connection cut in between gives its
+  // error and not a count.
+  uint64_t waiting = BytesWaiting(s);
   int ended = 0;
   if (ConnectionEnded(s, &ended)) return Fail(static_cast<uint32_t>(ended));
-  *count = 0;
+  *count = waiting > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(waiting);
   return 0;
 }
 
 int32_t KPlatSend(KPLAT_SOCKET socket, const void *data, int32_t length, int32_t flags) {
   if (length < 0) return Fail(KPLAT_WSAEINVAL);
-  return send(Native(socket), static_cast<const char *>(data), length, flags);
-}
-
-int32_t KPlatCloseSocket(KPLAT_SOCKET socket) { return closesocket(Native(socket)); }
+  SOCKET s = Native(socket);
+  int sent = send(s, static_cast<const char *>(data), length, flags);
+  if (sent > 0) AddAccepted(s, static_cast<uint64_t>(sent));
+  return sent;
+}
+
+int32_t KPlatCloseSocket(KPLAT_SOCKET socket) {
+  SOCKET s = Native(socket);
+  // Taken out before the close: afterwards the value may already belong to a
+  // new socket of another thread.
+  uint64_t accepted = 0;
+  bool counted = TakeAccepted(s, &accepted);
+  if (closesocket(s) == 0) return 0;
+  uint32_t code = KPlatWSAGetLastError();
+  if (counted) SetAccepted(s, accepted);  // a failed close can leave it open
+  return Fail(code);
+}
